The Animator tests do not check two documented settings of a blend. One is a transition length given in seconds instead of as a fraction of the source state. The other is a normalised offset at which the destination state starts. The ExitTo helper cannot express either setting. A mix-up between seconds and fractions, or a lost offset, would therefore pass unnoticed. Please let ExitTo describe both settings while its present calls keep their meaning, and cover them for timed transitions. Also cover the start offset that CrossFade accepts.

The ExitTo helper fills in a TransitionDef from a destination, an exit time and a duration. It sets hasExitTime to true and leaves the rest of the struct at its defaults. Two of those untouched fields change how a blend runs. hasFixedDuration makes duration count in seconds instead of as a fraction of the source state's length, and offset is the normalised time at which the destination starts. A test that builds its transition with ExitTo alone always gets false and 0 for them.

That matters because both fields involve units that are easy to confuse. If the Animator multiplied a fixed duration by the state's length anyway, or treated an offset as seconds, the result would still be a plausible blend that ends in the right state. Only a check on the numbers during the blend exposes the mistake. CrossFade has the same exposure through its last parameter, normalizedTimeOffset, which defaults to kKeepTime and then starts a state that is not yet playing at 0.

I extend ExitTo with two trailing parameters, fixedDuration and offset, whose defaults are false and 0. These equal the defaults in TransitionDef, so a call with one, two or three arguments builds the same definition as before. The alternative is to set the fields on a TransitionDef by hand in each new test. That works, but it would repeat the exit-time setup that ExitTo exists to hide. A second helper for fixed blends would duplicate the same body for one flag.

For the fixed length I want both meanings of the same number next to each other. State A lasts 2 s and leaves for B at exit time 0.5 with a duration of 0.5. Under the present helper, ExitTo("B", 0.5f, 0.5f) can only mean half of A, which is a blend of 1 s. With fixedDuration true, the same 0.5 means half a second. A length other than 1 s is essential here, because on a state of 1 s the two readings coincide and the test would prove nothing.

The timing of the steps needs care. The Animator's contract says that a transition starts at progress 0 and that its destination has not advanced in the update that starts it. I therefore step 1.25 s at once, which takes A to normalised time 0.625. This is clearly past 0.5, so the test does not depend on how an exact hit on the exit time is compared. The next step of 0.25 s must then give a progress of 0.25 for the 1 s blend and 0.5 for the 0.5 s blend. After a second step of 0.25 s the fixed blend is over, while the proportional one is still running.

For the offset on a transition I give A a length of 1 s and B a length of 4 s, with an offset of 0.25. When the blend begins, B must report a normalised time of 0.25. If the offset were taken as seconds, B would report 0.0625, so the long destination separates the two readings. The blend lasts half of A, which is 0.5 s. One step of 0.25 s moves B by 0.0625 to 0.3125, and the second step ends the blend with B at 0.375. The last value shows that the offset survives the moment when the destination becomes the current state.

The CrossFade case uses the ready-made character, where Idle lasts 2 s and Caught lasts 1 s. CrossFade("Caught", 0.25f, 0, 0.5f) asks for a blend of 0.5 s that starts Caught halfway through. After a zero-length update the destination reports 0.5, after 0.25 s it reports 0.75, and after another 0.25 s Caught is current at 1.0. Without the last argument the same sequence would give 0, 0.25 and 0.5. Caught loops, but normalised time counts cycles, so 1.0 is the expected value and it does not wrap to 0.

The destination's time is read several times during these blends, so the fixture gets a small NextTime accessor beside Current. Current names only the source state while a blend runs, so it cannot answer this question. Outside a transition GetNextAnimatorStateInfo returns an empty info, and NextTime would then give 0. For that reason each test asserts IsInTransition before its first call to NextTime.

All step lengths and expected values are sums of powers of two, so rounding should hardly matter. I still compare times with EXPECT_NEAR and a tolerance of 1e-5f, as the neighbouring blend test does, because the Animator may divide and multiply by lengths internally. Whether it stores seconds or normalised time is its own business, and the tests should not depend on it.

Nothing in the engine has to change, since TransitionDef and CrossFade already offer these settings. The opening comment of the file should mention blend lengths and start offsets, because it summarises what the tests cover. The comment on ExitTo should also state the unit of each new parameter, since the units are the whole point of these cases.

@@ -1,5 +1,5 @@
-// The Animator: plays, cross-fades, parameter and exit-time transitions, state behaviours,
-// hashes, and what happens with names it does not know.
+// The Animator: plays, cross-fades, parameter and exit-time transitions, blend lengths and
+// start offsets, state behaviours, hashes, and what happens with names it does not know.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,13 +45,18 @@
 
 // Builds a transition driven by time alone, since no condition is added here. With the default
 // duration of 0 the switch needs no blend; a positive duration makes source and destination
-// overlap, which delays the source's exit entry in the journal.
-TransitionDef ExitTo(std::string dest, float exitTime = 1.0f, float duration = 0.0f) {
+// overlap, which delays the source's exit entry in the journal. The duration is a fraction of the
+// source state's length, or seconds with fixedDuration. The offset is the normalized time, not the
+// seconds, at which the destination starts.
+TransitionDef ExitTo(std::string dest, float exitTime = 1.0f, float duration = 0.0f, bool fixedDuration = false,
+                     float offset = 0.0f) {
     TransitionDef t;
     t.destination = std::move(dest);
     t.hasExitTime = true;
     t.exitTime = exitTime;
     t.duration = duration;
+    t.hasFixedDuration = fixedDuration;
+    t.offset = offset;
     return t;
 }
 
@@ -72,6 +77,8 @@
     // Gives the short name hash, so results compare with StringToHash("Idle") and not with "Base
     // Layer.Idle". During a blend it still names the source state.
     static int Current(const Animator& a, int layer = 0) { return a.GetCurrentAnimatorStateInfo(layer).shortNameHash; }
+    // Normalized time of the state being blended to; meaningful only while a transition runs.
+    static float NextTime(const Animator& a, int layer = 0) { return a.GetNextAnimatorStateInfo(layer).normalizedTime; }
 
     World world;
     std::vector<std::string> journal;
@@ -158,6 +165,22 @@
     EXPECT_EQ(Current(a), StringToHash("Idle"));
     EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f / 2.0f, 1e-5f)
         << "the destination advanced during the blend";
+}
+
+TEST_F(AnimatorTest, CrossFadeWithAnOffsetStartsTheDestinationPartWayThrough) {
+    Animator& a = MakeCharacter();
+    a.Update(0);
+    // A quarter of the 2 s Idle makes a blend of 0.5 s; the 1 s Caught starts halfway through.
+    a.CrossFade("Caught", 0.25f, 0, 0.5f);
+    a.Update(0);
+    ASSERT_TRUE(a.IsInTransition(0));
+    EXPECT_NEAR(a.GetAnimatorTransitionInfo(0).duration, 0.5f, 1e-5f);
+    EXPECT_NEAR(NextTime(a), 0.5f, 1e-5f);
+    a.Update(0.25f);
+    EXPECT_NEAR(NextTime(a), 0.75f, 1e-5f);
+    a.Update(0.25f);
+    EXPECT_EQ(Current(a), StringToHash("Caught"));
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, CrossFadeToTheStateAlreadyPlayingChangesNothing) {
@@ -260,6 +283,42 @@
     EXPECT_EQ(b->enteredLayer, 0);
 }
 
+TEST_F(AnimatorTest, TransitionDurationIsAFractionOfTheSourceOrSecondsWhenFixed) {
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed" : "fraction");
+        AnimatorControllerDef def;
+        // A lasts 2 s, so a duration of 0.5 means 1 s as a fraction and 0.5 s when fixed.
+        def.layers = {{"Base Layer", "", 1,
+                       {{"A", 2, false, 1, {ExitTo("B", 0.5f, 0.5f, fixed)}, {}}, {"B", 1, true, 1, {}, {}}}, {}}};
+        Animator& a = Make(def);
+        a.Update(0);
+        a.Update(1.25f);  // past the exit time; the blend starts at progress 0
+        ASSERT_TRUE(a.IsInTransition(0));
+        EXPECT_NEAR(a.GetAnimatorTransitionInfo(0).duration, fixed ? 0.5f : 1.0f, 1e-5f);
+        a.Update(0.25f);
+        EXPECT_NEAR(a.GetAnimatorTransitionInfo(0).normalizedTime, fixed ? 0.5f : 0.25f, 1e-5f);
+        a.Update(0.25f);
+        EXPECT_EQ(a.IsInTransition(0), !fixed);
+    }
+}
+
+TEST_F(AnimatorTest, TransitionOffsetIsTheNormalizedTimeTheDestinationStartsAt) {
+    AnimatorControllerDef def;
+    // B lasts 4 s, so an offset mistaken for seconds would show up as 0.0625.
+    def.layers = {{"Base Layer", "", 1,
+                   {{"A", 1, false, 1, {ExitTo("B", 1.0f, 0.5f, false, 0.25f)}, {}}, {"B", 4, true, 1, {}, {}}}, {}}};
+    Animator& a = Make(def);
+    a.Update(0);
+    a.Update(1.25f);
+    ASSERT_TRUE(a.IsInTransition(0));
+    EXPECT_NEAR(NextTime(a), 0.25f, 1e-5f);
+    a.Update(0.25f);
+    EXPECT_NEAR(NextTime(a), 0.3125f, 1e-5f);
+    a.Update(0.25f);
+    EXPECT_EQ(Current(a), StringToHash("B"));
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.375f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, BehavioursThatHoldTheGraphAdvanceItOneStateAtATime) {
     // The second loop's protocol: a state's behaviour sets speed 0 on entry; setting speed to
     // 10000 makes the graph move on to exactly the next state in the next update.
